Several checks in the Conduit Manager tests pick a trace line by a fixed position, either the fifth line or the lines at the end, without knowing that the trace is that long. If the library writes fewer lines than expected, these checks read outside the list. The behaviour is then undefined, so the run may crash or compare garbage just when the test should explain a regression. A trace that is too short should give an ordinary failed check that says which line is missing and how many there are, and the checks after it should still run.

The tests read the library's trace through `mark.CallLines()`, which returns a `std::vector<std::string>` by value. Several checks then take one element from it by position. Four of them use `mark.CallLines().end()[-2]` for the line before the last, one uses `mark.CallLines()[4]`, and the test for a module without `CmGetHotSyncExecPath` builds a `Lines` from `lines.end() - 2` to `lines.end()`. None of these expressions looks at the size of the vector first.

That is harmless as long as the library writes what the tests expect. It goes wrong in the situation the tests exist for, when the library changes and a trace comes out shorter. `operator[]` on a vector or its iterator does no range check that I can rely on, so the access is undefined behaviour. A debug runtime may stop the program, and a release build may fault or build a string from unrelated memory. In none of these cases does the output reliably say that lines are missing.

Take a trace that holds the single line "GetCorePath()". Today `end()[-2]` refers to an element one place before the beginning of the vector, and the comparison with "\tFailed - Palm core path longer than 247 characters" reads whatever lies there. With an empty trace the position is two places before the beginning. I want both cases to end as a plain failed `EXPECT_EQ`, with a left-hand value that explains itself.

I put the range check into one small function, `LineAt`, which takes the lines and an index. A negative index counts from the end, so -1 is the last line and -2 the one before it, which matches what `end()[-2]` means today. When the position is outside the list, it returns a text in parentheses that gives the index asked for and the number of lines. For the one-line trace and index -2, the computed position is 1 - 2 = -1, so the result is "(no line at index -2: the trace has 1 lines)". For a trace of three lines and index 4, the result is "(no line at index 4: the trace has 3 lines)".

The returned text must not match a line that a test expects, or a short trace would pass. Each expected text at these checks begins with a tab, while the replacement begins with an opening parenthesis, so the two cannot be equal. When the trace is long enough, the function returns the same element as the present expression. The checks therefore accept and reject the same full-length traces as before.

The obvious alternative is an `ASSERT_GE` on the size before each access. It would prevent the bad read, but it also leaves the test function at once. In the test with the `huge` path, the check of the trace is followed by a second `GetCorePath(nullptr)` call, which shows that the stored folder survives. That result is useful even when the trace is wrong, and a fatal assertion would hide it. In the other tests a check of `GetModuleHandleA("CondMgr.dll")` sometimes follows in the same way.

I also consider `std::vector::at`. It does check the range, but it throws, which again ends the test early, and its message does not say what the trace lacks. It cannot count from the end either, so each check would still need the size. A function that always returns a string fits the non-fatal `EXPECT_EQ` style that these checks already use.

The test without the path entry point compares two lines at once through an iterator range. Forming `lines.end() - 2` is already undefined when there are fewer than two lines, even before anything is read. I split it into two comparisons, at index -2 and index -1, with the same two texts. Together they demand exactly what the range comparison demands, and a failure shows which of the two lines is wrong. The comment that explains `end()[-2]` in the test of the 246-character limit also has to change, because that expression is no longer there.

Returning a `std::string` by value matters, because `mark.CallLines()` is a temporary. A reference into it would be valid only until the end of the full expression, and a reference to the replacement text would have nothing to refer to at all. The cost of copying one line is irrelevant in a test. I use signed arithmetic so that the sum of the size and a negative index can fall below zero and be compared with it.

The out-of-range branch does not run while the library behaves, so it deserves a test of its own that needs no DLL. With a list of two lines, indexes 0 and -2 must give the first line, and 1 and -1 the second. Index 2 and index -3 are the nearest positions outside, one at each end, and must give the missing-line text. An empty list with index -1 completes it. That pins both boundaries, where an off-by-one mistake would bring the bad read back.

@@ -48,6 +48,34 @@
     return a;
 }
 
+// The line at index i of a trace, counted from the end when i is negative: -1 is the last line.
+// When the trace is too short for that, the result is a text in parentheses that equals no
+// expected line, so the comparison fails and tells what is missing, and the test goes on.
+std::string LineAt(const Lines &lines, int i)
+{
+    int cLines = static_cast<int>(lines.size());
+    int at = i < 0 ? cLines + i : i;
+    if (at < 0 || at >= cLines)
+        return "(no line at index " + std::to_string(i) + ": the trace has " +
+               std::to_string(cLines) + " lines)";
+    return lines[static_cast<size_t>(at)];
+}
+
+// The checks below meet a trace that is too short only when the library has gone wrong, so that
+// answer of LineAt is tried here, at both ends of the list.
+TEST(CondMgrTrace, ALineOutsideTheTraceIsSaidToBeMissing)
+{
+    const Lines two = {"first", "second"};
+    EXPECT_EQ(LineAt(two, 0), "first");
+    EXPECT_EQ(LineAt(two, 1), "second");
+    EXPECT_EQ(LineAt(two, -1), "second");
+    EXPECT_EQ(LineAt(two, -2), "first");
+
+    EXPECT_EQ(LineAt(two, 2), "(no line at index 2: the trace has 2 lines)");
+    EXPECT_EQ(LineAt(two, -3), "(no line at index -3: the trace has 2 lines)");
+    EXPECT_EQ(LineAt(Lines(), -1), "(no line at index -1: the trace has 0 lines)");
+}
+
 // The shortest way: a copy on the system path is loaded by name, so neither the private copy nor a
 // second load comes into play.
 TEST(CondMgrLoad, FoundByNameItIsKeptAndOnlyAskedAgain)
@@ -372,9 +400,8 @@
     dh::TraceMark mark;
     EXPECT_STREQ(dll.GetCorePath(nullptr), "");
     Lines lines = mark.CallLines();
-    EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
-              (Lines{"\t\tFailed to get CmGetHotSyncExecPath procaddress",
-                     "\tFailed - CondMgr.dll gave no Palm core path"}));
+    EXPECT_EQ(LineAt(lines, -2), "\t\tFailed to get CmGetHotSyncExecPath procaddress");
+    EXPECT_EQ(LineAt(lines, -1), "\tFailed - CondMgr.dll gave no Palm core path");
     EXPECT_NE(GetModuleHandleA("CondMgr.dll"), nullptr);
 }
 
@@ -390,9 +417,9 @@
         palm::Exports dll(lib);
         dh::TraceMark mark;
         EXPECT_STREQ(dll.GetCorePath(over.c_str()), "");
-        // end()[-2] is the line before the last one; the last is the export's closing failure
+        // Index -2 is the line before the last one; the last is the export's closing failure
         // line.
-        EXPECT_EQ(mark.CallLines().end()[-2],
+        EXPECT_EQ(LineAt(mark.CallLines(), -2),
                   "\tFailed - local path longer than 246 characters, my copy not tried");
         EXPECT_EQ(GetModuleHandleA("CondMgr.dll"), nullptr);
     }
@@ -401,7 +428,7 @@
     palm::Exports dll(lib);
     dh::TraceMark mark;
     EXPECT_STREQ(dll.GetCorePath(fits.c_str()), desk.core.c_str());
-    EXPECT_EQ(mark.CallLines()[4],
+    EXPECT_EQ(LineAt(mark.CallLines(), 4),
               "\t\tAttempt to load my copy using path " + fits + ".\\CondMgr.dll");
 }
 
@@ -419,7 +446,7 @@
 
     dh::TraceMark mark;
     EXPECT_STREQ(dll.GetCorePath(huge.c_str()), "");
-    EXPECT_EQ(mark.CallLines().end()[-2],
+    EXPECT_EQ(LineAt(mark.CallLines(), -2),
               "\tFailed - local path longer than 246 characters, my copy not tried");
     EXPECT_STREQ(dll.GetCorePath(nullptr), desk.core.c_str());
 }
@@ -441,7 +468,8 @@
         palm::Exports dll(lib);
         dh::TraceMark mark;
         EXPECT_STREQ(dll.GetCorePath(desk.local.c_str()), "");
-        EXPECT_EQ(mark.CallLines().end()[-2], "\tFailed - Palm core path longer than 247 characters");
+        EXPECT_EQ(LineAt(mark.CallLines(), -2),
+                  "\tFailed - Palm core path longer than 247 characters");
         EXPECT_EQ(GetModuleHandleA("CondMgr.dll"), nullptr);
     }
     desk.SetCondMgr("HotSyncPath=" + fits + "\\H\n");
@@ -464,7 +492,7 @@
     palm::Exports dll(lib);
     dh::TraceMark mark;
     EXPECT_STREQ(dll.GetCorePath(nullptr), "");
-    EXPECT_EQ(mark.CallLines().end()[-2],
+    EXPECT_EQ(LineAt(mark.CallLines(), -2),
               "\tFailed - CmGetHotSyncExecPath path longer than 259 characters");
 }
 
